The login form tests follow a password into the keyring when the form is stored, but they never open the form with a keyring. A regression there would show users an empty or wrong password unnoticed. Please cover opening the form when the password is in the keyring, when the keyring is empty and the file still has one, and when the keyring has only another user's. Also cover a password that is not to be remembered, a keyring that does not answer, and a closing program, which must leave the keyring alone. Program behaviour stays unchanged.

The header comment says that the password lives in the settings file with a null keyring and in the keyring otherwise. The storing test backs the second half in one direction: after a store, `keyring.items` equals a map with the single pair "alice@example.org" and "SSO_abc123", and the file answers with the default "none". The way back, from the keyring into the form, has no such check. The loading checks compare form values and session passwords, and they touch no keyring.

That gap matters because loading is where a user would notice a fault. If the form reads the wrong place, the password field opens empty or shows an outdated password, while the storing checks still pass. `PasswordStore` is declared to do more than pick a location: it moves a password found in the file into the keyring, and it stops asking a keyring that failed once. Both rules affect what the form shows, so I want them exercised through `LoadLoginForm` and `StoreLoginForm`.

I could test `PasswordStore` alone instead, and there probably are tests that do. They would not show that the form passes the right password through, nor that the remember choice still wins when a keyring is present. `FakeKeyring` already offers a public `items` map and an `unavailable` switch, so the form can be driven through all these states without a new helper.

The first loading block is a good place for the move out of the file. It has already read "stored" from a complete settings file for alice@example.org. A second `PasswordStore` on the same settings, this time with an empty keyring, must show "stored" again. Afterwards the keyring holds exactly that one pair, and reading `UserPassword` with the default "none" gives "none". Checking the form value and both locations together rules out a copy that leaves the password in the file.

Next comes a password that only the keyring has. With `UserName=alice` in the file and "in-keyring" stored for alice, the form must show "in-keyring", even though "in memory" is passed as the session's password. `SavePassword` is absent, so `rememberPassword` must be true. Once `SavePassword` is "No", the same store must show "typed-earlier", and the keyring must still hold "in-keyring". This is the keyring counterpart of the existing check that passes over the password in the file.

The lookup is per user, so a keyring that knows only "someone.else" must give alice an empty password. The form must not fall back to "in memory" either, because `GetUserPassword` is declared to use the in-memory password only when `SavePassword` is exactly "No". This case catches both a lookup that ignores the user name and a fallback that hides a missing entry.

A keyring that fails needs a test of its own, since it goes through three stages. While `unavailable` is true, loading must still give "stored", and the file must keep it. Then I make the keyring answer again and store "changed" through the same `PasswordStore`. The header declares that a failed keyring is not asked again in the same run, so "changed" must land in the file and `keyring.items` must stay empty. If the switch stayed on, an empty map would prove little, because a failing keyring accepts nothing anyway.

The third stage stands for the next start of the program: a new `PasswordStore` on the same settings and the same keyring. It has no memory of the failure, so loading gives "changed", the pair for alice appears in the keyring, and the file gives "none". This pins down that one bad run does not strand the password in the file for good. I leave the log text and the number of keyring calls out of the checks, because the form depends on neither.

In the storing test, the comparison with "SSO_abc123" is the natural point to close the round trip. A new store on the same keyring, loaded with an empty session password, must show "SSO_abc123". Under the present lines the test stops at the map, so a form that could not read its own entry back would go unnoticed. With the extra load, it fails right there.

Not remembering also needs a check on the keyring side. Storing "session-only" with `rememberPassword` false must hand "session-only" back through `inMemory`, leave the keyring with "SSO_abc123", and put nothing into the file. I keep a copy of `keyring.items` in `kept` before that call, so later comparisons refer to the same state without repeating the literal map.

The closing-program check at the end only proves that the user name in the settings stays "alice@example.org". A write to the keyring at that moment would go unseen. I therefore add the refused store with the keyring too and compare against `kept`. For this to mean anything, `rememberPassword` has to be true again first. Otherwise the password would be kept out of the keyring by that choice, not by the refusal. The password in hand is then "session-only", which differs from the stored one, so a wrong write would be visible. The existing refusal and its check on the user name stay as they are.

The header comment needs one more clause, because it describes only a null keyring and a keyring that holds the password. With the failure case covered, it should also say that the password stays in the file when the keyring does not answer. Everything else is additional checks: no existing expectation changes, and `FakeKeyring`, `WriteSetting` and the map type are all available through the headers already in use. The one thing I rely on from the implementation is that it follows the comments on `PasswordStore`, and each new expectation comes from those comments or from a neighbouring check.

@@ -2,9 +2,10 @@
  * Follows the login form's data without opening a window. Stored settings are loaded into form
  * values, those values decide which controls take input and whether OK is accepted, and accepted
  * values are written back. PasswordStore stands between the form and the storage: with a null
- * keyring the password lives in the settings file, with a keyring it lives there instead. The
- * password of the running session travels separately, as an argument to loading and an output of
- * storing, so that it can be used without being remembered.
+ * keyring the password lives in the settings file, with a keyring it lives there instead, and with
+ * one that does not answer it stays in the file. The password of the running session travels
+ * separately, as an argument to loading and an output of storing, so that it can be used without
+ * being remembered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_TRUE(values.proxy.useProxy && values.proxy.socks5 && values.proxy.authentication);
     EXPECT_EQ(values.proxy.host + ":" + values.proxy.port, "socks.lan:1080");
     EXPECT_EQ(values.proxy.user + "/" + values.proxy.password, "pu/pp");
+    // The same file with an empty keyring: the form shows the same password, which has moved from
+    // the file into the keyring.
+    FakeKeyring keyring;
+    PasswordStore inKeyring(config, &keyring);
+    EXPECT_EQ(LoadLoginForm(inKeyring, "in memory").password, "stored");
+    EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{"alice@example.org", "stored"}}));
+    EXPECT_EQ(ReadSetting(config, kx::key::UserPassword, "none"), "none");
   }
   {
     // Not remembered: the password of this session shows.
@@ -38,6 +46,30 @@
     LoginFormValues values = LoadLoginForm(passwords, "typed-earlier");
     EXPECT_EQ(values.password, "typed-earlier");
     EXPECT_FALSE(values.rememberPassword);
+  }
+  {
+    // Only the keyring has the password.
+    TestSettings config(folder, "UserName=alice\n");
+    FakeKeyring keyring;
+    keyring.items["alice"] = "in-keyring";
+    PasswordStore passwords(config, &keyring);
+    LoginFormValues values = LoadLoginForm(passwords, "in memory");
+    EXPECT_EQ(values.password, "in-keyring");
+    EXPECT_TRUE(values.rememberPassword);
+    // Not remembered: the password of this session shows, and the keyring keeps its own.
+    WriteSetting(config, kx::key::SavePassword, "No");
+    EXPECT_EQ(LoadLoginForm(passwords, "typed-earlier").password, "typed-earlier");
+    EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{"alice", "in-keyring"}}));
+  }
+  {
+    // The keyring knows another user only: no password shows, not even the one in memory.
+    TestSettings config(folder, "UserName=alice\n");
+    FakeKeyring keyring;
+    keyring.items["someone.else"] = "not-yours";
+    PasswordStore passwords(config, &keyring);
+    LoginFormValues values = LoadLoginForm(passwords, "in memory");
+    EXPECT_TRUE(values.password.empty());
+    EXPECT_TRUE(values.rememberPassword);
   }
   {
     // Another proxy type's fields are not shown.
@@ -129,6 +161,31 @@
       EXPECT_TRUE(check.onParent);
     }
   }
+}
+
+TEST(LoginForm, KeepsThePasswordInTheFileWhenTheKeyringFails) {
+  TempFolder folder;
+  TestSettings config(folder, "UserName=alice\nUserPassword=stored\n");
+  FakeKeyring keyring;
+  keyring.unavailable = true;
+  PasswordStore passwords(config, &keyring);
+  LoginFormValues values = LoadLoginForm(passwords, "in memory");
+  EXPECT_EQ(values.password, "stored");
+  EXPECT_EQ(ReadSetting(config, kx::key::UserPassword), "stored");
+
+  // The keyring would answer again, but a run that saw it fail stays with the file.
+  keyring.unavailable = false;
+  values.password = "changed";
+  wxString inMemory;
+  ASSERT_TRUE(StoreLoginForm(passwords, values, true, inMemory));
+  EXPECT_EQ(ReadSetting(config, kx::key::UserPassword), "changed");
+  EXPECT_TRUE(keyring.items.empty());
+
+  // A new store stands for the next run: it asks the keyring again, and the password moves there.
+  PasswordStore nextRun(config, &keyring);
+  EXPECT_EQ(LoadLoginForm(nextRun, "in memory").password, "changed");
+  EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{"alice", "changed"}}));
+  EXPECT_EQ(ReadSetting(config, kx::key::UserPassword, "none"), "none");
 }
 
 TEST(LoginForm, StoresWhatTheUserEntered) {
@@ -180,10 +237,27 @@
   EXPECT_EQ(ReadSetting(config, kx::key::UserPassword, "none"), "none");
   // The key is the cleaned user name, and comparing the whole map rules out further items.
   EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{"alice@example.org", "SSO_abc123"}}));
+  // The next run finds it there, with no password in memory.
+  PasswordStore nextRun(config, &keyring);
+  EXPECT_EQ(LoadLoginForm(nextRun, wxString()).password, "SSO_abc123");
+
+  // Not remembered: the session gets the new password, the keyring keeps the one it has.
+  const auto kept = keyring.items;
+  values.password = "session-only";
+  values.rememberPassword = false;
+  ASSERT_TRUE(StoreLoginForm(inKeyring, values, true, inMemory));
+  EXPECT_EQ(inMemory, "session-only");
+  EXPECT_EQ(keyring.items, kept);
+  EXPECT_EQ(ReadSetting(config, kx::key::UserPassword, "none"), "none");
+  // Remembered again, so that only the closing program can hold back the stores below.
+  values.rememberPassword = true;
 
   values.userName = "someone.else";
   // False stands for a closing program: the call fails and the name stored earlier stays.
   EXPECT_FALSE(StoreLoginForm(passwords, values, false, inMemory));
   EXPECT_EQ(ReadSetting(config, kx::key::UserName), "alice@example.org")
       << "nothing written once the program is closing";
-}
+  EXPECT_FALSE(StoreLoginForm(inKeyring, values, false, inMemory));
+  EXPECT_EQ(keyring.items, kept) << "nor anything put into the keyring";
+  EXPECT_EQ(ReadSetting(config, kx::key::UserPassword, "none"), "none");
+}
